The picture loading tests barely check what the window shows. After a PNG or JPEG load they compare only the size of the shown picture. For BMP, for a confirmed oversized picture and for the 200 × 200 one they compare only the stored bytes. A control that kept an older picture of the same size, or decoded the colours wrongly, would pass. Please have these tests check that the loaded picture itself is shown, and for BMP also after a restart. Add a case where a second picture of the same size replaces the first.

The PNG and JPEG test checks the stored value byte for byte, but its check of the display is much weaker. Before and after the restart it asks `DBImgMMBild` only for `Picture().size()`. That proves that some picture with the right dimensions is in the control, and it says nothing about its pixels. The stored bytes and the shown picture are two separate results of a load, so a correct `Grfik2` does not vouch for the control.

The other successful loads check even less. The BMP test compares `Stored()` with the encoded bytes and ends there, without looking at the control or restarting. The confirmed 201 × 100 picture and the 200 × 200 picture are likewise checked only through `Stored()`. The class comment of `TDBImage` promises that PNG, JPEG and BMP are all shown, so the tests can rely on that for each of the three formats.

The test pictures already have what a better check needs. `Encode` paints a white image and fills its top-left quarter with `QColor(200, 30, 40)`. For the 120 × 80 PNG, the point (30, 20) must therefore be that red and the point (90, 60) must be white. Under the present lines an all-black 120 × 80 picture in the control passes, because only its size is compared. With the two points read as well, the same black picture fails at both.

I want one fixture helper, `ExpectShown`, that takes the size, the colour of the corner and an optional tolerance. It compares the size first and then reads the middle of the coloured quarter and the middle of the quarter opposite. The middles lie far from the edge between red and white, so rounding in `size / 2` for an odd width such as 201 has no influence. For 201 × 100 the points are (50, 25) and (150, 75), both well inside their areas.

The size comparison inside the helper is an `ASSERT_EQ`. With a wrong size the two points have no meaning, and on an empty picture they would be outside the image. A fatal assertion in a void function leaves only that function, so the calling test still runs its remaining checks, as it does today after the `EXPECT_EQ` on the size. The size check therefore stays as strict as it is.

An alternative is to decode the encoded bytes in the test with `QImage` and compare the whole image with the shown one. I decide against it because the expected value would then come from a decoder that the program probably uses too, and a difference in pixel format would need handling of its own. Comparing with the colours that `Encode` draws is independent of any decoder. A failure also names the point and the channel, which is easier to read than two unequal images.

JPEG is the one format here that does not keep colours exactly. For the 200 × 150 picture the points are (50, 37) and (150, 112), and both lie in evenly coloured areas, so only quantisation and the colour conversion can shift them. That amounts to a few steps per channel. I allow 8 for JPEG and leave the default of 0 for PNG and BMP, which store this image without loss. Eight steps are far too few to hide a wrong colour, for example white in place of red, where the green channel differs by 225.

The missing case is the replacement of one picture by another of the same size. If both pictures had the same colours, no check of the display could tell them apart, so `Encode` needs an optional corner colour. The default stays the red used now, under the name `kRed`, which the checks use as well. The existing calls with two arguments therefore produce the same image as before, and the comment in `Encode` has to speak of the given colour instead of red.

The new test loads a red 60 × 60 PNG and then one whose corner is `QColor(20, 60, 180)`. A size comparison gives 60 × 60 for both and cannot notice a control that still holds the first. The new check reads (15, 15): the stale picture would give a red channel of 200 where 20 is wanted, and the tolerance is 0. The test also asserts that the two encoded files differ, because otherwise the comparison of the stored bytes would prove nothing about the replacement.

A restart belongs in the new case and in the BMP test. Right after a load the control may have been filled in the same step as the field, while after `RestartOnTheRemedy` the picture can only come from the database file. The PNG and JPEG loop already follows this order, so the same steps fit here. In that loop I also mark the second half with a `SCOPED_TRACE`, since the helper reports its own line numbers and a failure would otherwise not say whether it came before or after the restart.

The 201 × 100 and 200 × 200 loads each need one call after their comparison of the stored bytes. No restart is needed there, because these checks are about the question and its answer. The count of message boxes is untouched, since looking at the control opens none. Both pictures are PNG, so the exact comparison applies to them.

All of this stays within the tests and uses `Picture()`, which the file calls already, together with `pixelColor` from `QImage`. The checks expect nothing beyond the promise that a loaded picture is shown. The opening comment says that the bytes are shown after a restart, which is too narrow once the colours and the moment directly after the load count too, so I bring its wording in line.

@@ -1,8 +1,8 @@
 // Loading a remedy's picture with "Bilden laden": the chosen file's bytes
-// are stored in `Grfik2` as they are and shown after a restart; a picture
-// over 200 × 200 pixels is stored only when the user confirms; a file that
-// is no readable picture is refused with a message naming it; cancelling
-// the dialog changes nothing.
+// are stored in `Grfik2` as they are and their picture, colours included, is
+// shown at once and after a restart; a picture over 200 × 200 pixels is
+// stored only when the user confirms; a file that is no readable picture is
+// refused with a message naming it; cancelling the dialog changes nothing.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -14,13 +14,16 @@
 namespace fendra::testing {
 namespace {
 
-QByteArray Encode(QSize size, const char* format) {
-  // The picture is white with its top-left quarter filled red. For 120×80 that is a 60×40
-  // rectangle, which gives the encoder real content to store.
+// The colour of a test picture's top-left quarter unless the test asks for another.
+const QColor kRed(200, 30, 40);
+
+QByteArray Encode(QSize size, const char* format, const QColor& corner = kRed) {
+  // The picture is white with its top-left quarter filled with `corner`. For 120×80 that is a
+  // 60×40 rectangle, which gives the encoder real content to store.
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.fillRect(QRect(QPoint(0, 0), size / 2), QColor(200, 30, 40));
+  painter.fillRect(QRect(QPoint(0, 0), size / 2), corner);
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -57,6 +60,22 @@
   }
   // It reads the Grfik2 blob of the current TblAML record, capped at 64 << 20 bytes.
   QByteArray Stored() { return ReadBlobBytes(Table("TblAML").FieldByName("Grfik2"), 64 << 20).bytes; }
+  // The control must show a picture made by Encode: its size, the colour in the middle of its
+  // top-left quarter and the white in the middle of the quarter opposite. Each colour channel may
+  // be off by `tolerance`.
+  void ExpectShown(QSize size, const QColor& corner, int tolerance = 0) const {
+    const QImage& picture = Find<TDBImage>("DBImgMMBild")->Picture();
+    // Without the right size the two points below mean nothing.
+    ASSERT_EQ(picture.size(), size);
+    const auto expectColour = [&](QPoint at, const QColor& wanted) {
+      const QColor found = picture.pixelColor(at);
+      EXPECT_NEAR(found.red(), wanted.red(), tolerance) << "red at " << at.x() << "," << at.y();
+      EXPECT_NEAR(found.green(), wanted.green(), tolerance) << "green at " << at.x() << "," << at.y();
+      EXPECT_NEAR(found.blue(), wanted.blue(), tolerance) << "blue at " << at.x() << "," << at.y();
+    };
+    expectColour(QPoint(size.width() / 4, size.height() / 4), corner);
+    expectColour(QPoint(size.width() * 3 / 4, size.height() * 3 / 4), Qt::white);
+  }
   void Load(const QString& path) {
     chosen_ = path;
     Click("SbMMBildLaden");
@@ -87,10 +106,13 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
     EXPECT_EQ(Table("TblAML").State(), dvx::dsBrowse) << "the picture is stored at once";
     EXPECT_EQ(Stored(), bytes);
-    EXPECT_EQ(Find<TDBImage>("DBImgMMBild")->Picture().size(), size);
+    // JPEG does not keep colours exactly; PNG does.
+    const int tolerance = QByteArray(format) == "JPEG" ? 8 : 0;
+    ExpectShown(size, kRed, tolerance);
     RestartOnTheRemedy();
+    SCOPED_TRACE("after the restart");
     EXPECT_EQ(Stored(), bytes);
-    EXPECT_EQ(Find<TDBImage>("DBImgMMBild")->Picture().size(), size);
+    ExpectShown(size, kRed, tolerance);
   }
   // The database is stopped before the files are checked.
   Stop();
@@ -101,6 +123,30 @@
   const QByteArray bytes = Encode(QSize(40, 30), "BMP");
   Load(WriteFile("bild.bmp", bytes));
   EXPECT_EQ(Stored(), bytes);
+  ExpectShown(QSize(40, 30), kRed);
+  RestartOnTheRemedy();
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(Stored(), bytes);
+  ExpectShown(QSize(40, 30), kRed);
+}
+
+TEST_F(PictureLoadingTest, ASecondPictureOfTheSameSizeReplacesTheFirst) {
+  // Size and format are equal, so only the colour tells which of the two is shown.
+  const QSize size(60, 60);
+  const QColor blue(20, 60, 180);
+  const QByteArray first = Encode(size, "PNG");
+  const QByteArray second = Encode(size, "PNG", blue);
+  ASSERT_NE(first, second);
+  Load(WriteFile("erstes.png", first));
+  EXPECT_EQ(Stored(), first);
+  ExpectShown(size, kRed);
+  Load(WriteFile("zweites.png", second));
+  EXPECT_EQ(Stored(), second);
+  ExpectShown(size, blue);
+  RestartOnTheRemedy();
+  SCOPED_TRACE("after the restart");
+  EXPECT_EQ(Stored(), second);
+  ExpectShown(size, blue);
 }
 
 TEST_F(PictureLoadingTest, LargerThan200PixelsAsksAndIsStoredOnlyWhenConfirmed) {
@@ -121,12 +167,14 @@
   boxes_.Queue(QMessageBox::Yes);
   Load(path);
   EXPECT_EQ(Stored(), wide);
+  ExpectShown(QSize(201, 100), kRed);
   // Exactly 200 × 200 is within the limit.
   const QByteArray square = Encode(QSize(200, 200), "PNG");
   Load(WriteFile("quadrat.png", square));
   // The count stays at 2, one box for No and one for Yes, so the 200 × 200 load asked nothing.
   EXPECT_EQ(boxes_.Texts().size(), 2);
   EXPECT_EQ(Stored(), square);
+  ExpectShown(QSize(200, 200), kRed);
 }
 
 TEST_F(PictureLoadingTest, DamagedOrForeignFilesAreRefusedWithAMessageNamingThem) {
